The link graph checks repeat themselves in what they report. When a product target names the same simulated-machine target twice, for example in a generator expression that tests for the target and then links it, the identical message comes back twice. When targets of one folder form a link cycle, the message gives that folder's list file once per target. Repeats make one fault look like several and send the reader looking for a second place. We want one message per product target and simulated target it links, and each list file once per cycle message, with order and wording otherwise unchanged.

SimulatedMachineLinks walks every item in `target.links`, asks NamesIn for the names in that item, and pushes one message for each name found in the `simulated` map that is not a known exception. Nothing on that path remembers which names this target has already produced. The number of messages therefore follows how often a name is written, not how many simulated targets are linked.

A repeated name is easy to come by in CMake. An optional dependency is commonly written as a condition on the target's existence followed by the target, so the name stands twice in a single item. A target can also hold a plain name next to a LINK_ONLY wrapper around the same name, and then the repeat spans two items. Any cure has to cover both cases, so remembering names within one item is not enough.

Take `core_deploy` in `core/deploy` with the single item `$<$<TARGET_EXISTS:machine_state>:machine_state>`, where `machine_state` is in the `simulated` map and no exception applies. The regex yields TARGET_EXISTS, `machine_state` and `machine_state`. TARGET_EXISTS is not a simulated target and is skipped, but the other two each push the same text, beginning `core/deploy/CMakeLists.txt: core_deploy links machine_state`. The result has size 2 for one wrong link. With names taken once per target, NamesIn yields TARGET_EXISTS and `machine_state`, and the result has size 1.

LinkCycles has the same weakness in another spot. Its edges are safe, because `next[target.name]` is a set and swallows repeated names. The message is not: it starts `files` with the list file of `from` and appends one for every other name on the way back, without checking whether that file is there already. Two targets defined in one CMakeLists.txt have the same list file, so the file is printed twice.

For example, let `core_feed` and `core_feed_cache` both have the folder `core/feed` and link each other. The present lines give `link cycle core_feed -> core_feed_cache -> core_feed (core/feed/CMakeLists.txt, core/feed/CMakeLists.txt)`. The parentheses should hold `core/feed/CMakeLists.txt` just once. The chain in front of them has to stay as it is, since it is what tells the reader which targets are involved, and there `core_feed` rightly stands at both ends.

For the names, I let NamesIn take the whole LinkedTarget instead of one item and keep a `seen` set across all its links. Both checks ask the same question, namely which names this target's links hold, and both currently write the same double loop to answer it. Moving the item loop into NamesIn gives one place where a name counts once, and both callers lose a nesting level. NamesIn sits in the unnamed namespace, so changing its parameter reaches no other file.

Returning a std::set from NamesIn would be shorter, but it would sort the names. The order of messages would then follow the alphabet instead of the order in which a target lists its links, and a test that compares several messages by position could break. I keep the vector and use the set only as a filter, so each name stays where it first appears. Messages that differ from one another therefore keep their relative order.

Another option is to filter `found` at the end of SimulatedMachineLinks. That would hide the repeats after the work is done, and it would do nothing for the list files, which are repeated inside a single string. Cleaning up `links` while the graph is read would not help either, because `machine_state` and `$<LINK_ONLY:machine_state>` are different items that only turn out equal after they are split into names.

For the list files, I add a small helper that takes the members of the cycle and joins their list files, skipping any it has already written. It can receive every name on the way back, including `from` at the end, because the list file of `from` is the first one written and is then filtered like any other. This makes the `name != from` condition unnecessary. The separator stays a comma and a space, and a cycle whose targets all live in different folders gives the same text as before.

Some behaviour must not move. Two different simulated targets linked by one product target still give two messages, because the filter compares names and not folders. Two product targets linking the same simulated target also still give one message each, since `seen` starts empty for every call of NamesIn. The known-exception check still runs for each name that hits the map. In LinkCycles, a target naming itself still makes no edge, and the `by_name.at` calls still see only names that `by_name` contains.

Both functions keep their signatures and still return a vector of strings. The structure test runs them over the link graph of the real build, and the unit tests hand them small graphs. A graph without repeated names or shared folders gives the same result as today. The only expectation that could notice the difference is one that counts on a repeat, which is improbable because the repeat carries no information. The opening comment describes how items are matched, so I state the counting rule there too.

A test for the first check should give one product target both the conditional expression and a LINK_ONLY item for the same simulated target, and expect exactly one message. A second simulated target placed after them would pin down the order and show that distinct names survive. For cycles, I would use three targets, two of them in one folder, and compare the whole message. That fixes the full chain, the single mention of the shared list file and the order of the files in one assertion.

@@ -1,9 +1,10 @@
 /*
  * Reads the build's link graph into a list of targets and checks that list in two independent
  * ways, each returning ready messages, or none when nothing is wrong. Both checks split linked
- * items into names and look them up among the targets, so outside libraries drop out. Each fills
- * its lookup table from all targets before matching, so a target may link one that comes later in
- * the file.
+ * items into names and look them up among the targets, so outside libraries drop out. A name that
+ * a target's items hold more than once counts once, and a message gives each list file once. Each
+ * check fills its lookup table from all targets before matching, so a target may link one that
+ * comes later in the file.
  */
 #include "tests/structure/link_graph.h"
 
@@ -19,20 +20,40 @@
 namespace morvantel::testing::structure {
 namespace {
 
-// The names a link item holds: the item itself, or those inside a generator expression.
-std::vector<std::string> NamesIn(const std::string& item) {
+// The names a target's link items hold: an item itself, or those inside a generator expression.
+// Each name comes once, where it first appears. Items can repeat one: "$<$<TARGET_EXISTS:a>:a>"
+// holds a twice, and "a" can stand next to "$<LINK_ONLY:a>".
+std::vector<std::string> NamesIn(const LinkedTarget& target) {
   // A colon is not in the set, so "$<LINK_ONLY:winsim_tools>" gives LINK_ONLY and winsim_tools.
   // Matches are as long as possible, so machine_state_user is not taken for machine_state.
   static const std::regex kName("[A-Za-z0-9_.+-]+");
   std::vector<std::string> names;
-  for (std::sregex_iterator it(item.begin(), item.end(), kName), end; it != end; ++it) {
-    names.push_back(it->str());
+  std::set<std::string> seen;
+  for (const auto& item : target.links) {
+    for (std::sregex_iterator it(item.begin(), item.end(), kName), end; it != end; ++it) {
+      const std::string name = it->str();
+      if (seen.insert(name).second) names.push_back(name);
+    }
   }
   return names;
 }
 
 std::string ListFileOf(const LinkedTarget& target) {
   return target.folder.empty() ? "CMakeLists.txt" : target.folder + "/CMakeLists.txt";
+}
+
+// The list files of the targets, joined by commas. Each comes once, where it first appears, since
+// several targets can share a folder.
+std::string ListFilesOf(const std::vector<const LinkedTarget*>& targets) {
+  std::string files;
+  std::set<std::string> seen;
+  for (const auto* target : targets) {
+    const std::string file = ListFileOf(*target);
+    if (!seen.insert(file).second) continue;
+    if (!files.empty()) files += ", ";
+    files += file;
+  }
+  return files;
 }
 
 }  // namespace
@@ -66,14 +87,12 @@
   for (const auto& target : targets) {
     const std::string list_file = ListFileOf(target);
     if (!rules.IsProduct(list_file)) continue;
-    for (const auto& item : target.links) {
-      for (const auto& name : NamesIn(item)) {
-        const auto hit = simulated.find(name);
-        if (hit == simulated.end()) continue;
-        if (rules.IsKnownException(FolderOf(list_file), hit->second)) continue;
-        found.push_back(list_file + ": " + target.name + " links " + name + " (" + hit->second +
-                        "), the simulated machine");
-      }
+    for (const auto& name : NamesIn(target)) {
+      const auto hit = simulated.find(name);
+      if (hit == simulated.end()) continue;
+      if (rules.IsKnownException(FolderOf(list_file), hit->second)) continue;
+      found.push_back(list_file + ": " + target.name + " links " + name + " (" + hit->second +
+                      "), the simulated machine");
     }
   }
   return found;
@@ -84,12 +103,10 @@
   for (const auto& target : targets) by_name.emplace(target.name, &target);
   std::map<std::string, std::set<std::string>> next;
   for (const auto& target : targets) {
-    for (const auto& item : target.links) {
-      for (const auto& name : NamesIn(item)) {
-        // Edges lead only to targets of the graph, which the by_name.at calls below rely on. A
-        // target naming itself makes no edge.
-        if (name != target.name && by_name.contains(name)) next[target.name].insert(name);
-      }
+    for (const auto& name : NamesIn(target)) {
+      // Edges lead only to targets of the graph, which the by_name.at calls below rely on. A
+      // target naming itself makes no edge.
+      if (name != target.name && by_name.contains(name)) next[target.name].insert(name);
     }
   }
   std::vector<std::string> found;
@@ -104,12 +121,13 @@
       // a and b -> a -> b are reported once.
       if (!reported.insert(std::set<std::string>(back.begin(), back.end())).second) continue;
       std::string message = "link cycle " + from;
-      std::string files = ListFileOf(*by_name.at(from));
+      std::vector<const LinkedTarget*> members{by_name.at(from)};
       for (const auto& name : back) {
         message += " -> " + name;
-        if (name != from) files += ", " + ListFileOf(*by_name.at(name));
+        // The way back ends at `from` again; ListFilesOf drops the repeated list file.
+        members.push_back(by_name.at(name));
       }
-      found.push_back(message + " (" + files + ")");
+      found.push_back(message + " (" + ListFilesOf(members) + ")");
     }
   }
   return found;
